The environment fuzz target feeds arbitrary bytes to the decoders for KORVAND.CFG, KORVAND.RGB and KORVAND.FNF, but only in memory. The functions that load these files from a directory, and the two that write the configuration and the colour chart back, never run under it. A loader that mishandles a short or overlong file, or a writer that leaves old bytes behind, would go unnoticed. Fuzz the files on disk as well: loading must agree with decoding, a written file must hold exactly the coded bytes, and a missing file must be reported as missing.

The opening comment says the target takes arbitrary bytes as KORVAND.CFG, KORVAND.RGB and KORVAND.FNF, but LLVMFuzzerTestOneInput only calls fuzz_configuration, fuzz_chart and fuzz_font. These work on the span or string view that libFuzzer hands over, so decode_configuration, decode_color_chart and decode_font are exercised while no file with one of those names exists. The program itself reaches the decoders through load_environment, load_color_chart and load_font, and it saves through write_configuration and write_color_chart. Those five functions are the gap.

The gap matters because the file layer has its own ways to go wrong. A loader can open the file in the wrong mode, stop at a particular byte, or mishandle a file whose length differs from the fixed size. A writer can fail to shorten a file that was longer before. None of these faults shows when the bytes are passed straight to the decoder.

The environment header gives me the contract to check. load_environment returns false, with nothing changed, when KORVAND.CFG does not exist, and otherwise makes the given directory the start and current directory. The other two loaders read from the current directory and return false when the file cannot be opened. The writers put their files into the start directory. I check only what these statements promise, because a stricter expectation of mine would turn correct behaviour into a crash.

For the two fixed layouts I reuse padded_equal as the measure of a load. It already states that the coded array equals the input, zero-filled or cut to size, and the in-memory functions already apply it to the decoders. If the loaded environment satisfies the same comparison, loading and decoding agree without a second definition of the layout. The font has no fixed size and no encoder, so there I decode the same bytes into a second Environment and compare the two with same_glyphs.

padded_equal is the wrong measure for a written file, however, because it tolerates any length: a file with surplus bytes at the end would pass. I therefore want a separate comparison, file_holds, which reads the whole file and uses std::equal with both end iterators, so that a length mismatch fails as well. A file that cannot be opened reads as empty and also fails, since neither coded array is empty.

Take an input of 200 bytes. Under the present lines the configuration is decoded, encoded to 192 bytes and compared with the first 192 input bytes, and the disk is not involved. Under the new lines a KORVAND.CFG of 200 bytes is created, load_environment has to return true and keep the first 192 bytes, and after write_configuration the file has to be exactly 192 bytes long. A writer that overwrote in place without truncating would leave the last 8 bytes of the input behind, and file_holds would reject the result.

Take the empty input next. Today it only shows that decoding nothing encodes to 192 zero bytes. With files it creates a zero-length KORVAND.CFG, which exists and so has to load with the result true. Writing it back has to produce 192 zero bytes. The file is then removed, and the next load_environment has to return false. An empty file and a missing file are easy to confuse in a loader, and this one input tells them apart.

The missing-file case needs little extra. Each file function removes its file at the end and calls the loader once more, expecting false. For the configuration I also repeat the padded_equal check afterwards, since the header promises that nothing changes in that case. For the chart and the font the header only promises the return value, so I check only that. The removal also means that an input which passes leaves none of the three files behind.

I considered writing the files into the directory returned by start_directory, which is already there. Its comment calls it an empty directory, and fuzz_configuration resolves fuzzed directory settings against it. A setting can spell KORVAND.CFG, and if a file of that name lay there, the resolution would depend on what an earlier step left behind. A second directory keeps the two concerns apart. Both are made in the same way, so the creation moves into one helper that takes the name prefix, and start_directory keeps its present name and path.

After a successful load I also want to confirm that the current directory is the one passed in. Comparing the paths textually would assume that load_environment stores its argument unchanged, and it may well normalise it. fs::equivalent asks whether both paths lead to the same directory, which is all the header says. The start directory needs no check of its own, because write_configuration writes there and file_holds then looks in file_directory.

The file functions run after the three in-memory ones. If a decoder is at fault, the simpler check aborts first and the failing stack points at the decoder, not at the file layer. Once the in-memory checks have passed, a failure in a file function points mainly to loading or writing. Keeping them as separate functions also makes the failing half plain from the stack trace.

There are two costs. Each input now creates, reads and removes three files, so throughput falls; a temporary directory held in memory probably softens that. In addition, a full or unwritable temporary directory now aborts the target, because write_file checks its stream and the writers are expected to succeed. I accept that, since silently skipping the file checks would make the target look healthier than it is, and a failed create_directories already ends the run today by throwing.

Seed inputs should pin down the lengths around the fixed sizes: empty, one byte short, exact and one byte over, for both 192 and 768. A font with CR LF line ends and one without a final line end are worth adding too. The exact sizes have a limit, because the file already equals the coded bytes before the writer runs, so only the other lengths prove that writing changes the file. What happens when a write fails partway is a different question, which needs a way to provoke the failure and does not fit a byte-driven target.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as KORVAND.CFG, KORVAND.RGB and KORVAND.FNF. The fixed layouts must code back
-// to what was read, zero-filled or cut to their size; a directory from the configuration that is
-// not absolute must stay inside the start directory; and the glyphs read from a font must read
-// the same from a font made of them alone.
+// Arbitrary bytes as KORVAND.CFG, KORVAND.RGB and KORVAND.FNF, in memory and as files on disk.
+// The fixed layouts must code back to what was read, zero-filled or cut to their size; a
+// directory from the configuration that is not absolute must stay inside the start directory;
+// and the glyphs read from a font must read the same from a font made of them alone. Loading a
+// file must give what decoding its bytes gives, a written file must hold the coded bytes and
+// nothing else, and a missing file must be reported.
 
 #include <unistd.h>
 
@@ -11,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "environment/environment.h"
 #include "language/tokens.h"
@@ -36,13 +41,22 @@
   return true;
 }
 
+// Makes a directory of this process's own under the temporary directory.
+fs::path make_directory(const std::string& prefix) {
+  fs::path made = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::create_directories(made);
+  return made;
+}
+
 // An empty directory of this process: the start directory that settings are resolved against.
 const fs::path& start_directory() {
-  static const fs::path path = [] {
-    fs::path made = fs::temp_directory_path() / ("korvand-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(made);
-    return made;
-  }();
+  static const fs::path path = make_directory("korvand-fuzz-");
+  return path;
+}
+
+// Where the three files are written and loaded; a second directory, so that the first stays empty.
+const fs::path& file_directory() {
+  static const fs::path path = make_directory("korvand-fuzz-files-");
   return path;
 }
 
@@ -50,6 +64,22 @@
   const auto [stop, rest] =
       std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   return stop == directory.end();
+}
+
+void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  check(file.good());
+}
+
+// Whether the file holds exactly these bytes, with none missing and none left over.
+template <std::size_t N>
+bool file_holds(const fs::path& path, const std::array<std::uint8_t, N>& coded) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>(file), {});
+  return std::equal(held.begin(), held.end(), coded.begin(), coded.end());
 }
 
 void fuzz_configuration(std::span<const std::uint8_t> bytes) {
@@ -74,9 +104,44 @@
   }
 }
 
+void fuzz_configuration_file(std::span<const std::uint8_t> bytes) {
+  const fs::path path = file_directory() / environment::configuration_file;
+  write_file(path, bytes);
+  environment::Environment read;
+  check(environment::load_environment(read, file_directory()));
+  check(fs::equivalent(read.current_directory, file_directory()));
+  check(padded_equal(environment::encode_configuration(read), bytes));
+
+  std::string error;
+  check(environment::write_configuration(read, error));
+  check(file_holds(path, environment::encode_configuration(read)));
+
+  // Without the file the load fails and leaves the settings as they are.
+  check(fs::remove(path));
+  check(!environment::load_environment(read, file_directory()));
+  check(padded_equal(environment::encode_configuration(read), bytes));
+}
+
 void fuzz_chart(std::span<const std::uint8_t> bytes) {
   const environment::ColorChart chart = environment::decode_color_chart(bytes);
   check(padded_equal(environment::encode_color_chart(chart), bytes));
+}
+
+void fuzz_chart_file(std::span<const std::uint8_t> bytes) {
+  const fs::path path = file_directory() / environment::color_chart_file;
+  write_file(path, bytes);
+  environment::Environment read;
+  read.start_directory = file_directory();
+  read.current_directory = file_directory();
+  check(environment::load_color_chart(read));
+  check(padded_equal(environment::encode_color_chart(read.chart), bytes));
+
+  std::string error;
+  check(environment::write_color_chart(read, error));
+  check(file_holds(path, environment::encode_color_chart(read.chart)));
+
+  check(fs::remove(path));
+  check(!environment::load_color_chart(read));
 }
 
 bool same_glyphs(const environment::Environment& a, const environment::Environment& b) {
@@ -112,6 +177,20 @@
   check(same_glyphs(read, again));
 }
 
+void fuzz_font_file(std::span<const std::uint8_t> bytes) {
+  const fs::path path = file_directory() / environment::font_file;
+  write_file(path, bytes);
+  environment::Environment loaded;
+  loaded.current_directory = file_directory();
+  check(environment::load_font(loaded));
+  environment::Environment decoded;
+  environment::decode_font(decoded, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  check(same_glyphs(loaded, decoded));
+
+  check(fs::remove(path));
+  check(!environment::load_font(loaded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +198,8 @@
   fuzz_configuration(bytes);
   fuzz_chart(bytes);
   fuzz_font({reinterpret_cast<const char*>(data), size});
+  fuzz_configuration_file(bytes);
+  fuzz_chart_file(bytes);
+  fuzz_font_file(bytes);
   return 0;
 }
